Bringing an older journal up to date does repeated work on the delivery attempts: stored words are replaced by codes in several passes over the same rows, and every attempt triggers its own search for its trade number's first attempt. The journal is unusable until this finishes, so a long history delays it. Make this conversion cheaper for attempts, with the same resulting rows and payments.

The upgrade loop prepares and runs one `UPDATE` per entry in `Codes`. For a column other than `verdict`, the condition is `%2 = :words`, and I see no index on those columns here, only one on `trade_no`. Each of these statements therefore probably scans the whole table. An attempt that holds old words in both `outcome` and `kind` is also written twice, once per column. The cost grows with the number of codes multiplied by the number of attempts, although one visit to each row is enough.

I build a single `UPDATE` for the attempts, with one `CASE` expression per column and its pairs taken from `Codes`. Keeping `Codes` as the source means the words are not repeated in the SQL. Take a row with outcome `发送成功` and kind `扫描`. At present one statement turns the outcome into `delivered` and a later one turns the kind into `scan`. With the combined statement both values change in one write. The `ELSE` branch returns the column itself, so text that matches no words survives, just as it does when the `WHERE` clause skips the row. Such a row is now written back with its own values, which is harmless, and it should be rare because old rows normally hold known words. The placeholders are positional, so the values have to be collected in the same order as the `WHEN` clauses are built.

I leave the verdicts in their own loop. They match by prefix and also move the remainder into `reason`, and a row stops matching once it has its code, so it is written only once anyway. Folding them into the combined statement would not work, because they are in `AlertTable` and one `UPDATE` changes the rows of a single table. The loop then needs to skip entries that do not belong to `AlertTable`, and its query no longer has to choose between two forms.

The payments query has a similar problem. It compares every attempt's id with a correlated `MIN(id)` subquery, so a trade number with many attempts repeats the same search for each of them. Grouping by `trade_no` yields all the first ids at once, and SQLite can probably answer that from `attempts_by_trade_no` alone. With ids 1 and 2 for trade number A and id 3 for B, the present condition runs three searches and keeps 1 and 3. The grouped subquery yields the set 1 and 3 directly. `ORDER BY a.id` still fixes the insertion order. The `EXISTS` test compares `d.outcome` with the `delivered` code, so the combined `UPDATE` must still run before this query, and it does.

A test should start from an old file that has several attempts per trade number, both outcomes and both kinds, plus one row with unknown text. It should pin down the converted columns, the untouched text, the verdicts with their reasons, and one payment per trade number with the first attempt's values in attempt order. A failure in the combined statement sets `done` to false like any other step, so the steps chained on it are skipped.

@@ -279,18 +279,35 @@
             query.exec(
                 QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_by_trade_no ON %1 (trade_no)")
                     .arg(Table));
-        // For a verdict, rows whose text starts with the words get the code, and the rest goes to
-        // reason: words of four characters followed by "HTTP 500" leave the code and reason "HTTP
-        // 500". Other columns must match the words exactly.
+        // An attempt's columns must match the words exactly; any other text stays. One statement
+        // covers both columns, so that each attempt is read and written once.
+        QStringList columns;
+        QVariantList values;
+        for (const QString& column : {QStringLiteral("outcome"), QStringLiteral("kind")}) {
+            QString cases;
+            for (const Code& code : Codes) {
+                if (code.table == Table && code.column == column) {
+                    cases += QStringLiteral(" WHEN ? THEN ?");
+                    values << code.words << code.code;
+                }
+            }
+            columns << QStringLiteral("%1 = CASE %1%2 ELSE %1 END").arg(column, cases);
+        }
+        done = done &&
+               query.prepare(QStringLiteral("UPDATE %1 SET %2")
+                                 .arg(Table, columns.join(QStringLiteral(", ")))) &&
+               execWith(query, values);
+        // A verdict's words were followed by its reason: rows whose text starts with the words get
+        // the code, and the rest goes to reason. Words of four characters followed by "HTTP 500"
+        // leave the code and reason "HTTP 500".
         for (const Code& code : Codes) {
-            // A verdict's words were followed by its reason.
-            done = done && query.prepare(QString::fromLatin1(
-                                             code.column == u"verdict"
-                                                 ? "UPDATE %1 SET %2 = :code, reason = substr(%2, "
-                                                   "length(:words) + 1) WHERE substr(%2, 1, "
-                                                   "length(:words)) = :words"
-                                                 : "UPDATE %1 SET %2 = :code WHERE %2 = :words")
-                                             .arg(code.table, code.column));
+            if (code.table != AlertTable)
+                continue;
+            done = done && query.prepare(
+                               QStringLiteral("UPDATE %1 SET %2 = :code, reason = substr(%2, "
+                                              "length(:words) + 1) WHERE substr(%2, 1, "
+                                              "length(:words)) = :words")
+                                   .arg(code.table, code.column));
             query.bindValue(QStringLiteral(":code"), code.code);
             query.bindValue(QStringLiteral(":words"), code.words);
             done = done && query.exec();
@@ -316,8 +333,8 @@
                            "SELECT a.trade_no, a.amount, a.title, a.time, "
                            "CASE WHEN EXISTS (SELECT 1 FROM %2 d WHERE d.trade_no = a.trade_no "
                            "AND d.outcome = ?) THEN ? ELSE ? END "
-                           "FROM %2 a WHERE a.id = "
-                           "(SELECT MIN(id) FROM %2 f WHERE f.trade_no = a.trade_no) "
+                           "FROM %2 a WHERE a.id IN "
+                           "(SELECT MIN(id) FROM %2 GROUP BY trade_no) "
                            "ORDER BY a.id")
                            .arg(PaymentTable, Table)) &&
                    execWith(query, {Delivered, PaymentBook::code(PaymentMemory::State::Delivered),
